The series format tests check day-first dates and decimal commas separately, and mostly on the first data line. They would miss a tool that swaps day and month under a month-first format, stops checking after the first line, or fails when an export has both local dates and decimal commas. Please cover month-first dates, dates with month names and short years, days of the year, seconds, a later line that breaks the given form, two tab-separated value columns, semicolon files with decimal points, and both options together. The tool itself must stay as it is.

The file is a table of cases: each one gives arguments, an input text, an exit status, the whole standard output and, where it matters, the whole standard error. `ExpectCases` runs the built tool for each entry and compares all three results. A new check is therefore another entry with exact text, and no helper has to change. An entry that leaves out the last field still checks something, because the expected standard error defaults to an empty string, so an unexpected note fails it too.

The first weakness is in the date order. The present case reads `01.02.2010 13:00` with `%d.%m.%Y %H:%M` and expects `2010-02-01T13:00:00`. That shows day-first dates work, but a reader that always took the first number as the day, whatever the format said, would pass it as well. Giving the same text with `%m.%d.%Y %H:%M` must yield `2010-01-02T13:00:00`. The two cases next to each other show that the format decides the order, and only the option differs between them.

The second weakness is the line on which a mismatch is found. Today the mismatch case has one data row, so its error always names line 2. A reader that checked the form once and then guessed would go unnoticed. I want a good first row, `01.02.2010 13:00`, followed by `2010-02-01 14:00`, which is a valid ISO time but not in the given form. The tool should exit with status 2, print nothing to standard output and name line 3 with the text `2010-02-01 14:00`.

The third gap is in the other ways exports write a time. After the epoch-ms case the table goes straight on to the refused `%Q`. I add `%d-%b-%y` with `01-Feb-10` and `02-Feb-10`, which covers the month name and the two-digit year in one common form. `%Y-%j` with `2010-032` and `2010-033` covers the day of the year. January has 31 days, so these are again the first and second of February, and both inputs share one expected output. That makes the table easy to check by hand.

For seconds I need an input where the seconds change the result. With a width and step of one minute, the windows are named by their centres: the epoch-ms case puts a sample half a second after midnight under `00:00:00`. So `13:00:20` belongs to the window at `13:00:00`, and `13:00:40` belongs to the one at `13:01:00`. If `%S` were accepted but ignored, both samples would fall into the first window and the expected two rows would not appear. Using `13:00:00` and `13:01:00` as inputs would have hidden that mistake.

On the decimal comma side, the tab case has one value column, with `-1.234,5` read as -1234.5. It does not show that a comma in one cell leaves the next cell alone. A row with `-1,5` and `2,5` between tabs must give one window with minimum -1.5, maximum 2.5 and mean 0.5. If the second column were dropped, or if a comma split a cell, at least one of those three numbers would be wrong. All three are exact in binary, so rounding does not enter into it.

The semicolon case without an option has `1.5` on the first line and `2,5` on the next, and expects an error. What it lacks is the successful counterpart. A file that uses `;` between columns and a point in each value is quite ordinary, and the `;` alone must not turn on the decimal comma. With `1.5` and `2.5` the tool should print two windows and nothing on standard error. This uses the same hour windows, where a sample at `00:30` belongs to the window centred on `01:00`.

The last gap matters most to someone with a real local export: dates such as `01.02.2010 13:00` together with values such as `1.234,5`. Points then mean two things in one row, separating parts of the date and grouping thousands. With both options, the first row gives minimum 1.5, maximum 1234.5 and mean 618, and the row at `13:30` gives 2, 3 and 2.5 under `14:00`. I put this in its own test, because it is about how the two options work together and not about either one alone.

The same input is also useful with `--decimal-comma` only. The values are then fine, but the date is still ambiguous, so the error has to be about the time and has to point to `--time-format`. A third case passes both options and gives `1,5` and then `2.5`. Since `2.5` is neither a decimal comma nor a group of three digits, line 3 must be refused with the decimal comma message, just as the present case refuses `1.5` on line 2.

I considered building these inputs in a loop over formats. The table style argues against it: every expected output here is written out, so a failure shows the arguments and the full text side by side. A loop would also need code that computes the expected dates, and that code could share a mistake with the tool. Literal cases are longer but easier to trust. I give the combined input a name only because two cases use it.

I keep away from results that I cannot derive from the existing expectations. A time with a zone probably prints in some particular form, and a comma detected without `--verbose` may or may not leave a note; both still have to be checked before they are written down as expectations. That is why the combined cases pass `--decimal-comma` explicitly instead of relying on detection. The tool is not touched, and the existing cases keep their inputs and expected texts.

@@ -27,12 +27,24 @@
        "Date,v\n01.02.2010 13:00,1\n",
        0,
        "time,min,max,mean\n2010-02-01T13:00:00,1,1,1\n"},
+      // The same text with the month first is another date.
+      {{"windows", "--width", "1h", "--step", "1h", "--time-format", "%m.%d.%Y %H:%M", "-"},
+       "Date,v\n01.02.2010 13:00,1\n",
+       0,
+       "time,min,max,mean\n2010-01-02T13:00:00,1,1,1\n"},
       {{"windows", "--width", "1h", "--step", "1h", "--time-format", "%d.%m.%Y %H:%M", "-"},
        "Date,v\n2010-02-01 13:00,1\n",
        2,
        "",
        "corvixmath: <stdin>:2: the time does not match --time-format '%d.%m.%Y %H:%M': "
        "'2010-02-01 13:00'\n"},
+      // The form holds past the first line: an ISO time further down is refused by its line.
+      {{"windows", "--width", "1h", "--step", "1h", "--time-format", "%d.%m.%Y %H:%M", "-"},
+       "Date,v\n01.02.2010 13:00,1\n2010-02-01 14:00,2\n",
+       2,
+       "",
+       "corvixmath: <stdin>:3: the time does not match --time-format '%d.%m.%Y %H:%M': "
+       "'2010-02-01 14:00'\n"},
       // A year column: read as seconds only with a note, as years when asked.
       {{"windows", "--width", "1h", "--step", "1h", "-"},
        "Year,Anomaly\n1880,-0.2\n1881,-0.1\n",
@@ -51,6 +63,19 @@
        "t,v\n1262304000500,1\n1262304060000,2\n",
        0,
        "time,min,max,mean\n2010-01-01T00:00:00Z,1,1,1\n2010-01-01T00:01:00Z,2,2,2\n"},
+      // Month names with two-digit years, days of the year, and seconds that pick the window.
+      {{"windows", "--width", "1d", "--step", "1d", "--time-format", "%d-%b-%y", "-"},
+       "Date,v\n01-Feb-10,1\n02-Feb-10,2\n",
+       0,
+       "time,min,max,mean\n2010-02-01T00:00:00,1,1,1\n2010-02-02T00:00:00,2,2,2\n"},
+      {{"windows", "--width", "1d", "--step", "1d", "--time-format", "%Y-%j", "-"},
+       "Date,v\n2010-032,1\n2010-033,2\n",
+       0,
+       "time,min,max,mean\n2010-02-01T00:00:00,1,1,1\n2010-02-02T00:00:00,2,2,2\n"},
+      {{"windows", "--width", "1m", "--step", "1m", "--time-format", "%d.%m.%Y %H:%M:%S", "-"},
+       "Date,v\n01.02.2010 13:00:20,1\n01.02.2010 13:00:40,2\n",
+       0,
+       "time,min,max,mean\n2010-02-01T13:00:00,1,1,1\n2010-02-01T13:01:00,2,2,2\n"},
       {{"windows", "--width", "1m", "--step", "1m", "--time-format", "%Q", "-"},
        "t,v\n1,1\n",
        2,
@@ -83,12 +108,22 @@
        "Zeit\tWert\n2010-01-01 00:00\t-1.234,5\n",
        0,
        "time,min,max,mean\n2010-01-01T00:00:00,-1234.5,-1234.5,-1234.5\n"},
+      // Two columns between tabs, each value with its own comma.
+      {{"windows", "--width", "1h", "--step", "1h", "--decimal-comma", "-"},
+       "Zeit\tWert\tMenge\n2010-01-01 00:00\t-1,5\t2,5\n",
+       0,
+       "time,min,max,mean\n2010-01-01T00:00:00,-1.5,2.5,0.5\n"},
       // A first line that reads with a point decides for a point; a comma later is an error.
       {{"windows", "--width", "1h", "--step", "1h", "-"},
        "Zeit;Wert\n2010-01-01 00:00;1.5\n2010-01-01 00:30;2,5\n",
        2,
        "",
        "corvixmath: <stdin>:3: not a finite number: '2,5' (--decimal-comma reads 1,5)\n"},
+      // ';' alone does not mean a decimal comma.
+      {{"windows", "--width", "1h", "--step", "1h", "-"},
+       "Zeit;Wert\n2010-01-01 00:00;1.5\n2010-01-01 00:30;2.5\n",
+       0,
+       "time,min,max,mean\n2010-01-01T00:00:00,1.5,1.5,1.5\n2010-01-01T01:00:00,2.5,2.5,2.5\n"},
       {{"windows", "--width", "1h", "--step", "1h", "--decimal-comma", "-"},
        "Zeit;Wert\n2010-01-01 00:00;1.5\n",
        2,
@@ -102,4 +137,32 @@
   });
 }
 
+// One export with both: points separate the parts of a date and group the thousands of a value.
+TEST(ToolSeriesFormats, DecimalCommasWithTimeFormats) {
+  const std::string local =
+      "Zeit;Wert;Menge\n01.02.2010 13:00;1,5;1.234,5\n"
+      "01.02.2010 13:30;2;3\n";
+  ExpectCases({
+      {{"windows", "--width", "1h", "--step", "1h", "--time-format", "%d.%m.%Y %H:%M",
+        "--decimal-comma", "-"},
+       local,
+       0,
+       "time,min,max,mean\n2010-02-01T13:00:00,1.5,1234.5,618\n2010-02-01T14:00:00,2,3,2.5\n"},
+      // The values read, so the error is about the dates and names their option.
+      {{"windows", "--width", "1h", "--step", "1h", "--decimal-comma", "-"},
+       local,
+       2,
+       "",
+       "corvixmath: <stdin>:2: the time is not seconds, HH:MM:SS or an ISO date-time: "
+       "'01.02.2010 13:00' (--time-format reads other forms)\n"},
+      // The decimal comma holds past the first line too.
+      {{"windows", "--width", "1h", "--step", "1h", "--time-format", "%d.%m.%Y %H:%M",
+        "--decimal-comma", "-"},
+       "Zeit;Wert\n01.02.2010 13:00;1,5\n01.02.2010 13:30;2.5\n",
+       2,
+       "",
+       "corvixmath: <stdin>:3: not a finite number with a decimal comma: '2.5'\n"},
+  });
+}
+
 }  // namespace
